The object tests pin down too little about the length that ReadFile takes from its buffer. The one array that receives bytes starts at index 0 and fits the whole file, so a mistake with the lower bound or with a shorter buffer could go unnoticed. Clients may dimension arrays from any index, and the last element is meant to stay free. Please cover arrays with other lower bounds, a file read in pieces, a one-element buffer, the element left over, and more refused dimension counts. Also check the bounds the byte array itself reports.

ReadFile has an unusual rule for its length. The interface says that Buffer receives (upper bound - lower bound) bytes, so an array dimensioned 0..n takes n bytes although it has n + 1 elements. It is easy to get this rule wrong by one or to apply it to the wrong bound, so the tests for the object interface should pin it down firmly.

At present the read that delivers bytes uses an array of 577 elements with lower bound 0. Its upper bound is 576, and so is the difference between its bounds. The result of 576 therefore looks the same whether ReadFile subtracts the lower bound or just uses the upper bound. The other accepted array has no elements and lower bound 5, and it only has to give 0.

That second case does exercise a lower bound other than 0, but only weakly. An implementation with an early return for an array without elements, which then used the upper bound alone everywhere else, would pass both checks. What is missing is an array that has elements, starts somewhere other than 0, and really receives the content of the file.

The values show the gap. For 577 elements from lower bound 1, the upper bound is 577 and the difference is 576. For the same number of elements from -576, the upper bound is 0, but the difference is still 576. Code that ignored the lower bound would ask for 577 bytes in the first case and for none in the second, while the present array from 0 cannot tell the two formulas apart.

So I read erhuedsp.kor once for each of the lower bounds 0, 1, -1, -576 and 1000, always with 577 elements. Each read has to report 576 and put the file's first byte at the start of the array's data. The comparison with patternBytes(576, 1) also rules out a lower bound that is used as an offset into the data, which the count alone would not reveal.

The rule has a second half: the last element receives nothing. Counting bytes does not prove that, so the buffers for these reads are filled with 0xEE beforehand, and the element after the last byte must still hold 0xEE. In the present successful read, the array starts as zeros, because ByteArray assigns them on construction. There it is enough to check that element 576 is still 0, without changing how that test prepares its buffer.

Buffers shorter than the file matter too, because a client may not want to allocate the whole file at once. I split the 576 bytes into reads of 1, 300 and 275 bytes, using arrays of 2, 301 and 276 elements. Their lower bounds are 0, 1 and -7, so the length rule is exercised again along the way. Each piece has to match the pattern at the position where the previous one stopped.

The flash reader keeps a file position and the chain of visited blocks as members, and the interface promises the difference of the bounds without requiring the whole file. Continuing after a partial read is therefore probably just how it is meant to work. I let the pieces add up to exactly 576 and go no further: what a read past the end reports is a separate question, and I do not want to fix an answer to it here.

The smallest array with an element deserves its own check. With one element at lower bound 5, both bounds are 5 and their difference is 0, whereas the array without elements has an upper bound of 4 and a difference of -1. Both should read nothing, but they reach that answer through different values. The single element is filled with 0xEE as well, so a stray byte would show.

Among the refused buffers, two dimensions are tried only with an array of 576 by 2 elements. I add an array of 577 by 1, whose data are as large as those of the accepted array, so it can only be refused for its dimension count and not for its size. An array without any dimension belongs there too, since the rule asks for exactly one. It probably takes the same path as the other refusals, and the existing loop already checks both S_FALSE and the untouched result of 12345.

Opening the file and unpacking the count would otherwise be repeated in each new test, so the fixture gets small helpers for that. The opening helper closes any open file first, so that every read starts from a fresh opening instead of relying on what happens when a file is opened twice. The reading helper starts its result at 12345, so a call that returned S_OK without writing a result would fail the comparison with the expected count.

The array type itself also needs direct checks, because a failure in ReadFile does not say whether the fault lies in the bounds or in the reading. ByteArray is defined entirely in its header, so the expected values follow from its arithmetic. An array of 577 elements from 0 by 3 elements from -1 has upper bounds 576 and 1, and holds 1731 bytes. An array without dimensions holds nothing, and asking for one of its bounds throws std::out_of_range, because the bounds are looked up with at().

The upper bound is returned as 64 bits for a reason. With 577 elements starting at the largest std::int32_t value, the upper bound lies 576 above that value and no longer fits in 32 bits. The difference must still be 576, so I check it on the type directly. I do not pass such an array to ReadFile, because the plain type test already covers the arithmetic without involving the bus.

I considered extending only the existing ReadFile test, but it already combines refusals, a full read and an empty array, and a failed ASSERT there would hide everything after it. Separate tests for the lower bounds and for the pieces make a failure easier to place. None of the present checks is dropped or loosened, and the comment at the top of the test file has to mention the array type and the text conversion, since the array's bounds are now tested in their own right.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object interface over a fake bus: entries, their properties, the
 // array shapes ReadFile takes, reference counts, class objects and the
-// registration file; and the single-instance lock.
+// registration file; and on their own the bounds of the byte array, the text
+// conversion and the single-instance lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "devstore/core/instance_lock.h"
 #include "devstore/core/objects.h"
@@ -56,6 +63,31 @@
         IFlashDirectoryEntry* e = nullptr;
         EXPECT_EQ(store->GetEntry(index, &e), S_OK);
         return e;
+    }
+
+    // What markedArray writes into every element, to tell which ones a read has left alone.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    static ByteArray markedArray(std::uint32_t elements, std::int32_t lowerBound) {
+        ByteArray array({{elements, lowerBound}});
+        std::fill(array.data(), array.data() + array.size(), kUntouched);
+        return array;
+    }
+
+    // Closes whatever is open first, so that the next read starts at the file's first byte.
+    void openForReading(const char* name) {
+        VARIANT_BOOL rc = 0;
+        ASSERT_EQ(store->CloseFile(&rc), S_OK);
+        ASSERT_EQ(store->OpenFile(BStr::fromUtf8(name), &rc), S_OK);
+        ASSERT_EQ(rc, 1);
+    }
+
+    // Reads from the open file and returns the count that ReadFile reports. The start value would
+    // show if the call succeeded without writing a result.
+    std::int32_t readInto(ByteArray& buffer) {
+        std::int32_t result = 12345;
+        EXPECT_EQ(store->ReadFile(Variant{VT_ARRAY | VT_UI1, 0, &buffer}, &result), S_OK);
+        return result;
     }
 
     lc::test::TempDir temp;
@@ -166,6 +198,10 @@
     // Each pair is the number of elements and the lower bound, so {577, 0} runs from 0 to 576.
     ByteArray twoDims({{576, 0}, {2, 0}});
     ByteArray bytes({{577, 0}});
+    // Holds as many bytes as the accepted array, so only its second dimension can be the reason to
+    // refuse it.
+    ByteArray flatDims({{577, 0}, {1, 0}});
+    ByteArray noDims{std::vector<ArrayBound>{}};
     struct Case {
         const char* what;
         Variant buffer;
@@ -179,6 +215,8 @@
         {"array of shorts", Variant{VT_ARRAY | VT_I2, 0, &bytes}},
         {"bytes not in an array", Variant{VT_UI1, 0, &bytes}},
         {"two dimensions", Variant{VT_ARRAY | VT_UI1, 0, &twoDims}},
+        {"second dimension of one element", Variant{VT_ARRAY | VT_UI1, 0, &flatDims}},
+        {"no dimension", Variant{VT_ARRAY | VT_UI1, 0, &noDims}},
     };
     for (const Case& c : wrong) {
         std::int32_t result = 12345;
@@ -194,6 +232,8 @@
     EXPECT_EQ(result, 576);
     const auto expected = patternBytes(576, 1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data()));
+    // The element at the upper bound receives nothing and keeps the zero it was made with.
+    EXPECT_EQ(bytes.data()[576], 0);
 
     // No elements at all reads nothing.
     ByteArray empty({{0, 5}});
@@ -202,6 +242,43 @@
     ASSERT_EQ(store->OpenFile(name, &rc), S_OK);
     ASSERT_EQ(store->ReadFile(Variant{VT_ARRAY | VT_UI1, 0, &empty}, &result), S_OK);
     EXPECT_EQ(result, 0);
+
+    // With one element both bounds are 5. Their difference is 0, so this reads nothing either.
+    ByteArray single = markedArray(1, 5);
+    EXPECT_EQ(readInto(single), 0);
+    EXPECT_EQ(single.data()[0], kUntouched);
+}
+
+TEST_F(ObjectsTest, ReadFileTakesTheLengthFromBothBounds) {
+    const auto expected = patternBytes(576, 1);
+    // The number of elements is the same each time, so the count must be too. The upper bound alone
+    // would give 576, 577, 575, 0 and 1576.
+    for (const std::int32_t lowerBound : {0, 1, -1, -576, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(openForReading("erhuedsp.kor")) << lowerBound;
+        ByteArray buffer = markedArray(577, lowerBound);
+        EXPECT_EQ(readInto(buffer), 576) << lowerBound;
+        // The first byte goes to the first element, whatever index the client gives that element.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data())) << lowerBound;
+        EXPECT_EQ(buffer.data()[576], kUntouched) << lowerBound;
+    }
+}
+
+TEST_F(ObjectsTest, ReadFileTakesAFileInPieces) {
+    const auto expected = patternBytes(576, 1);
+    ASSERT_NO_FATAL_FAILURE(openForReading("erhuedsp.kor"));
+    std::size_t position = 0;
+    // Each array takes one byte less than it has elements: 1, 300 and 275 bytes make up the file.
+    for (const ArrayBound& piece : {ArrayBound{2, 0}, ArrayBound{301, 1}, ArrayBound{276, -7}}) {
+        ByteArray buffer = markedArray(piece.elements, piece.lowerBound);
+        const std::size_t wanted = piece.elements - 1;
+        ASSERT_EQ(readInto(buffer), std::int32_t(wanted)) << "at " << position;
+        // Every piece goes on where the one before it stopped.
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + wanted, expected.begin() + position))
+            << "at " << position;
+        EXPECT_EQ(buffer.data()[wanted], kUntouched) << "at " << position;
+        position += wanted;
+    }
+    EXPECT_EQ(position, expected.size());
 }
 
 TEST_F(ObjectsTest, OpenFileWithAnEmptyNameLeavesTheResult) {
@@ -264,6 +341,41 @@
     // The factory is gone, so the lock is undone on the library itself; without this TearDown
     // would find it still locked.
     library->lockServer(false);
+}
+
+TEST(ByteArrayTest, ReportsTheBoundsOfEachDimension) {
+    const ByteArray array({{577, 0}, {3, -1}});
+    EXPECT_EQ(array.dims(), 2);
+    EXPECT_EQ(array.lowerBound(0), 0);
+    // The upper bound is the index of the last element, not the number of elements.
+    EXPECT_EQ(array.upperBound(0), 576);
+    EXPECT_EQ(array.lowerBound(1), -1);
+    EXPECT_EQ(array.upperBound(1), 1);
+    // 577 times 3 elements, all zero at first.
+    EXPECT_EQ(array.size(), 1731u);
+    EXPECT_TRUE(std::all_of(array.data(), array.data() + array.size(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(ByteArrayTest, HoldsNothingWithoutElementsOrDimensions) {
+    // Without elements the upper bound lies one below the lower bound.
+    const ByteArray empty({{0, 5}});
+    EXPECT_EQ(empty.lowerBound(0), 5);
+    EXPECT_EQ(empty.upperBound(0), 4);
+    EXPECT_EQ(empty.size(), 0u);
+
+    const ByteArray noDims{std::vector<ArrayBound>{}};
+    EXPECT_EQ(noDims.dims(), 0);
+    EXPECT_EQ(noDims.size(), 0u);
+    // There is no dimension to ask about, so the number of dimensions has to be checked first.
+    EXPECT_THROW(noDims.upperBound(0), std::out_of_range);
+}
+
+TEST(ByteArrayTest, UpperBoundMayExceed32Bits) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const ByteArray high({{577, highest}});
+    EXPECT_EQ(high.upperBound(0), std::int64_t(highest) + 576);
+    // The difference, which is the length that ReadFile takes, is the same as from 0.
+    EXPECT_EQ(high.upperBound(0) - high.lowerBound(0), 576);
 }
 
 TEST(BStrTest, ConvertsBetweenUtf8AndUtf16) {
